The passenger tests never ask for a choice where the previous passenger still fits the hour and somebody else does too. A chooser that ignored the previous passenger entirely would pass them, and players could get the same rider twice running. Please cover that rule: who may be offered after a given passenger, by day and by night, including when the hour alone already rules that passenger out. Also check that chained trips do not repeat a rider at any hour of the clock, that a sole fitting passenger is chosen whatever the draw, and that a damaged list offers nobody.

The hour test collects everybody a choice can fall on by running 32 draws through `ChooseForHour`, but it passes -1 as the previous index each time. That pins down the effect of the hour and says nothing about the effect of the previous passenger. The test named for the previous passenger does pass real indices, yet its own comments show what it exercises. In two checks the previous one is the only fit, and in the third the previous one is unfit for the night anyway.

Put together, the argument `previous` could be ignored and these checks would still hold. When the previous passenger is the only fit, choosing among all who fit gives the same answer as falling back to that passenger. When the previous passenger is unfit, the hour removes them without any help. The declaration of `ChooseForHour` promises a look other than `previous`, with the previous one returned only when nobody else is available, and the first half of that promise is the part without a check.

A concrete input makes this clear. In `kList`, hour 12 allows indices 0, 1 and 3. With 1 as the previous index, the correct set is {0, 3}, while a chooser that forgot the previous index would produce {0, 1, 3}. The present sweep only asks about hour 12's kind of offer with -1, where both choosers agree. The new table contains the row with hour 12 and previous 1, so the two results differ and the faulty one fails.

The night gives an even sharper case. At hour 3 the list allows 1 and 2, so a previous index of 1 must leave exactly {2}, and a previous index of 2 must leave exactly {1}. I want both directions, because the male passenger and the one marked `afterMidnightOnly` qualify for the night by different flags. A single direction would leave room for a mistake tied to one of them.

The sweep over draws is the right tool for this, since one fixed draw can miss the excluded passenger by luck. It currently sits inside the hour loop, so I move it into a helper, `OfferedAt`, which takes the list, the hour and the previous index and returns the set. The hour test then calls it with -1 and compares against the same expected sets as before. The midpoints from 1/64 to 63/64 stay as they are, together with the comment that explains them.

I could instead add a previous index to the existing hour table. I prefer a separate test, because the comment above the hour test says that index 1 rides at every hour tried, and a row that leaves index 1 out as the previous passenger would make that sentence misleading. Two tables also mean that a failure names the rule that broke, which is either the hour or the exclusion.

The table also needs rows where the previous passenger does not fit the hour. At hour 6 with previous 2, the night passenger is already out, so the whole day offer of {0, 1, 3} must remain. At hour 5 with previous 0, the night offer of {1, 2} must remain. These rows sit on either side of the change between night and day, and they guard against a chooser that removes one candidate too many when a trip crosses that boundary.

The table checks single steps, but the rule matters over a run of trips. A second test therefore feeds each answer back as the next previous index, for every hour from 0 to 23 and for draws of 0.0, 0.5 and 0.99. At least two passengers fit at each hour in this list, so two equal answers in a row are always wrong here. I check that the answer is not negative before using it as an index, because `For` returns the first entry for an index outside the list, and a -1 could otherwise pass the `AvailableAt` check by day.

I do not spell out the exact order of riders in that chain. With a draw of 0.0 the chooser probably takes the lowest remaining index, but the declaration promises only that each candidate is equally likely. Fixing the order would tie the test to how candidates are gathered. Checking that the rider fits the hour and differs from the last one is enough.

The fallback deserves the same sweep. At hour 12 with previous 0 in the two-passenger list, only 0 fits, and at hour 3 with previous 1, only 1 fits. The existing assertions use a draw of 0.0, so they cannot tell whether the answer depends on the draw. Running `OfferedAt` there must give a set with a single member, which states that the draw is irrelevant when there is nothing to choose between.

Finally, a damaged text leaves a list with a count of 0, and the present checks stop at `Count` and `IsReady`. Choosing from such a list should give -1, the documented answer when none rides at that hour, so the sweep must return {-1} for each of the damaged texts. I use -1 as the previous index there, since no passenger can have ridden from an empty list. Nothing outside the tests has to change, because the helper relies only on calls that the sweep already makes.

@@ -3,7 +3,8 @@
  * which picture a passenger shows and what a damaged text leaves behind. Parsing comes first in
  * each test, and the choosing and pose calls then work on the const list. Randomness is handed in
  * through FixedRandom, so a choice depends only on the hour, the previous index and that one
- * number. Passengers are named by their position in the JSON array, with -1 standing for nobody.
+ * number; OfferedAt tries evenly spread numbers to gather everybody a choice can fall on.
+ * Passengers are named by their position in the JSON array, with -1 standing for nobody.
  */
 #include "game/motorbike_work/ojol/OjolPickupPassenger.h"
 #include "tests/support/FixedRandom.h"
@@ -25,6 +26,18 @@
     {"displayName": "Neng Rina", "waiting": "a", "seated": "b", "walking": ["w1", "w2"]}
 ]})";
 
+// Everybody who can be chosen at `hour` when `previous` rode last.
+std::set<int> OfferedAt(const OjolPickupPassenger& list, int hour, int previous) {
+    std::set<int> offered;
+    for (int step = 0; step < 32; ++step) {
+        // The 32 numbers are the midpoints of equal slices of 0 to 1, from 1/64 to 63/64, so
+        // even the choice among three passengers is hit many times and the ends are avoided.
+        FixedRandom random((step + 0.5) / 32.0);
+        offered.insert(list.ChooseForHour(hour, previous, random));
+    }
+    return offered;
+}
+
 // Index 1 rides at every hour tried because it is marked male, index 2 only in the night hours,
 // and the two unmarked ones only by day.
 TEST(OjolPickupPassenger, WhoRidesAtWhichHour) {
@@ -40,14 +53,7 @@
     const Case cases[] = {{0, {1, 2}}, {5, {1, 2}}, {6, {0, 1, 3}}, {23, {0, 1, 3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hour);
-        std::set<int> seen;
-        for (int step = 0; step < 32; ++step) {
-            // The 32 numbers are the midpoints of equal slices of 0 to 1, from 1/64 to 63/64, so
-            // even the choice among three passengers is hit many times and the ends are avoided.
-            FixedRandom random((step + 0.5) / 32.0);
-            seen.insert(list.ChooseForHour(c.hour, -1, random));
-        }
-        EXPECT_EQ(seen, c.offered);
+        EXPECT_EQ(OfferedAt(list, c.hour, -1), c.offered);
     }
 }
 
@@ -62,11 +68,51 @@
     // fallback; the two lines above make the previous one the only fit.
     EXPECT_EQ(list.ChooseForHour(3, 0, random), 1);
     EXPECT_EQ(list.ChooseForHour(3, -1, random), 1);
+    // With a single fit the random number makes no difference, even for the previous passenger.
+    EXPECT_EQ(OfferedAt(list, 12, 0), std::set<int>{0});
+    EXPECT_EQ(OfferedAt(list, 3, 1), std::set<int>{1});
     const OjolPickupPassenger dayOnly =
         OjolPickupPassenger::Parse(R"({"passengers": [{"waiting": "a", "seated": "b"}]})");
     // An unfit passenger is not taken even when the list holds nobody else: the answer is -1,
     // which callers must handle.
     EXPECT_EQ(dayOnly.ChooseForHour(2, 0, random), -1);
+}
+
+// In the last two rows the hour alone rules the previous passenger out, so the whole offer of that
+// hour remains; in the others the previous one would fit and is left out for having just ridden.
+TEST(OjolPickupPassenger, ThePreviousPassengerIsLeftOutWhileAnotherFits) {
+    const OjolPickupPassenger list = OjolPickupPassenger::Parse(kList);
+    struct Case {
+        int hour;
+        int previous;
+        std::set<int> offered;
+    };
+    const Case cases[] = {{12, 0, {1, 3}}, {12, 1, {0, 3}},   {12, 3, {0, 1}}, {3, 1, {2}},
+                          {3, 2, {1}},     {6, 2, {0, 1, 3}}, {5, 0, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hour " << c.hour << ", previous " << c.previous);
+        EXPECT_EQ(OfferedAt(list, c.hour, c.previous), c.offered);
+    }
+}
+
+// Each answer becomes the previous index of the next trip. At least two passengers of kList fit at
+// every hour, so the same one twice in a row is always wrong.
+TEST(OjolPickupPassenger, NobodyRidesTwiceInARowAtAnyHour) {
+    const OjolPickupPassenger list = OjolPickupPassenger::Parse(kList);
+    for (int hour = 0; hour < 24; ++hour) {
+        for (double draw : {0.0, 0.5, 0.99}) {
+            SCOPED_TRACE(::testing::Message() << "hour " << hour << ", draw " << draw);
+            FixedRandom random(draw);
+            int previous = -1;
+            for (int trip = 0; trip < 6; ++trip) {
+                const int next = list.ChooseForHour(hour, previous, random);
+                ASSERT_GE(next, 0);
+                ASSERT_NE(next, previous);
+                EXPECT_TRUE(list.For(next).AvailableAt(hour));
+                previous = next;
+            }
+        }
+    }
 }
 
 TEST(OjolPickupPassenger, PosesFallBackToTheirMainPicture) {
@@ -94,6 +140,8 @@
         const OjolPickupPassenger list = OjolPickupPassenger::Parse(text);
         EXPECT_EQ(list.Count(), 0);
         EXPECT_FALSE(list.IsReady());
+        // Choosing from an empty list is allowed and gives nobody.
+        EXPECT_EQ(OfferedAt(list, 12, -1), std::set<int>{-1});
     }
     // An entry without its seated picture is enough to keep the list from being ready.
     EXPECT_FALSE(OjolPickupPassenger::Parse(R"({"passengers": [{"waiting": "a"}]})").IsReady());
